The LED Editor's context menu takes its texts from the menu resource the first time it is shown and then keeps them. If the program switches between English and German after that, the popups stay in the old language, while Undo and Redo items that name a step are worded in the new one, so one menu mixes two languages. When a popup is next shown after such a switch, its items should come from the current language's resource, with the Trace check and the Undo and Redo steps intact. A popup that is open must not be replaced.

Track calls Load only while m_loaded is false, and Load sets m_loaded to true as its first act. After the first popup has been shown, nothing goes back to ResourceModule::LoadMenu, so the texts read at that moment stay for as long as the EditorContextMenu object lives.

That would be harmless if the language could not change, but resource_module.h offers LoadLanguageBundle and UnloadLanguageBundle, and look-ups follow whichever state holds at the time. The class comment in the header also promises a menu from the resource of the current language. Today that promise holds only for the first time a popup is shown.

The effect is worse than a menu in the old language, because NameHistoryItems uses two sources. With no step it takes item.text, which Load saved from the resource. With a step it calls UndoItemText or RedoItemText, which read the string table of the current language. The same item can therefore change language depending on whether there is something to undo.

Take an example. The first Track runs in English, and the resource gives "Undo\tCtrl+Z", so the item is saved with the text "Undo" and the key "Ctrl+Z". Then the German bundle is loaded. Under the present lines, Track finds m_loaded true and shows the English popup. With an empty undo step the item reads "Undo" with its key, and with a step it gets the German wording from UndoItemText plus the English key name. Under the new lines, Track notices that the popup was made without a bundle while one is loaded now, calls Load, and both the saved text and the key come from the German menu.

To notice this I need to know which language a popup was made in. ResourceModule::IsLanguageBundleLoaded answers that for the present moment, since the program is German with the bundle and English without it. I record the answer on the popup itself as a dynamic Qt property, and a small helper compares it with the current answer. This keeps the private members in the header as they are, and the mark disappears together with the popup it describes. If one German bundle replaces another, the answer stays true and nothing is rebuilt, which suits a check on the language.

I considered loading the resource on every Track. It would always be current, but the comment in Load shows that repeated loading is something the class deliberately avoids. A method for callers to announce a language change would need a new declaration in the header and a call from every place that switches, and a forgotten call would bring the problem back. Checking in Track needs no cooperation from anyone.

I also considered keeping the QMenu objects and refilling them after QMenu::clear. Submenus are the difficulty: they are menus of their own, and clear does not delete them, so old ones would pile up under the popup with each change of language. Making a new QMenu and destroying the old one avoids this, and making new ones is what Load already does on its first run. I move the construction into a helper so that filling the popup and marking its language always happen together.

Running Load a second time needs some care that the first run does not. m_historyItems holds raw QAction pointers into the popups, and Load only appends to it. Without a clear, the list would keep pointers to actions destroyed with the old popups, and NameHistoryItems would write through them. So I empty the list before I reset the popups.

The popups themselves also have to be reset before the loop, and not just overwritten inside it. The loop stops at the number of popups the resource holds, so if the new language supplied only one, the second slot would keep a popup in the old language. After the reset, that slot is null and Track returns nullopt for it, as it does now for a popup the resource lacks. In practice both languages probably have both popups.

Rebuilding introduces a hazard that the present code does not have, namely destroying a popup while it is open. The default exec hook runs an event loop, so another Track could in principle arrive before the first has returned. I therefore skip the rebuild while any popup is visible. The old popup is then used once more, and the next Track after it closes makes the new ones. The first Load is not affected by this condition, because no popups exist before it.

The Trace flag and the two step names live in m_trace, m_undoStep and m_redoStep, not in the popups. Load already ends with CheckTrace and NameHistoryItems, so new items receive the stored state whichever run made them. The editor also calls SetHistory when it is about to show the menu. If the language has just changed, that call renames the outdated items first, which is wasted but harmless, because Track replaces them before anything is shown.

I do not translate the step names, since they arrive as finished strings through SetHistory and belong to the history. What a caller can notice is that the exec hook may receive a different QMenu after a change of language, so a pointer kept from an earlier call is no longer safe to use. Within one language, the same popups are reused as before. If the resource yields no popups whatsoever, there is nothing to carry the property, and m_loaded keeps Track from loading again, as it does today.

A test should replace the exec hook, call Track in English, load the German bundle, call Track again and compare the item texts with the German menu, for both values of severalLines. It should set Trace to off and give an undo step before the switch, then check that both show on the new popup and that Redo without a step has its German text and is disabled. Unloading the bundle should bring the English texts back. Two calls without a switch in between should hand the hook the same QMenu, which pins down that the popups are still kept.

@@ -1,10 +1,11 @@
 /*
- * Builds the LED Editor's two context popups from a menu resource the first time one is shown,
- * then keeps their Undo and Redo items named after the history's steps and their Trace items
- * checked to match a flag. SetTrace and SetHistory only store their values until Load has run;
- * Load then applies both to the new items. Track loads if needed, shows a popup through the exec
- * hook and turns the chosen item into its command id. Items are found by the command id stored in
- * each action's data.
+ * Builds the LED Editor's two context popups from a menu resource the first time one is shown, and
+ * again when one is shown after the program's language has changed. In between it keeps their Undo
+ * and Redo items named after the history's steps and their Trace items checked to match a flag.
+ * SetTrace and SetHistory only store their values until Load has run for the first time; every
+ * Load applies both to the new items. Track loads if needed, shows a popup through the exec hook
+ * and turns the chosen item into its command id. Items are found by the command id stored in each
+ * action's data, and the language of a popup by a property set on it when it is made.
  */
 #include "editor/editor_context_menu.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace
 {
@@ -39,6 +41,26 @@
     return found;
 }
 
+// The property of a popup that holds whether the language bundle was loaded when the popup was
+// made: true for a German popup, false for an English one.
+constexpr char MADE_WITH_BUNDLE[] = "madeWithLanguageBundle";
+
+// A popup with the items and texts of the resource, marked with the current language. The
+// resource must have been loaded in that language.
+std::unique_ptr<QMenu> MakePopup(const MenuItem &resource, QWidget *owner)
+{
+    auto popup = std::make_unique<QMenu>(resource.text, owner);
+    PopulateMenu(*popup, resource.items);
+    popup->setProperty(MADE_WITH_BUNDLE, ResourceModule::IsLanguageBundleLoaded());
+    return popup;
+}
+
+// Whether the popup was made in another language than the current one.
+bool IsInOldLanguage(const QMenu &popup)
+{
+    return popup.property(MADE_WITH_BUNDLE).toBool() != ResourceModule::IsLanguageBundleLoaded();
+}
+
 } // namespace
 
 EditorContextMenu::EditorContextMenu(QWidget *owner)
@@ -52,21 +74,27 @@
 void EditorContextMenu::Load()
 {
     // Set first, so that a resource with fewer popups than POPUPS is not loaded again on every
-    // Track. The popups it lacks stay null.
+    // Track. The popups it lacks are null.
     m_loaded = true;
+    // Drop what an earlier Load made. The history items point into the old popups, so they go
+    // first. All popups go, so that one the new language lacks does not stay in the old one.
+    m_historyItems.clear();
+    for (std::unique_ptr<QMenu> &popup : m_popups)
+        popup.reset();
     const std::vector<MenuItem> popups = ResourceModule::LoadMenu(IDR_EDITOR_MENU);
     for (int index = 0; index < POPUPS && index < int(popups.size()); ++index) {
-        const MenuItem &popup = popups[static_cast<std::size_t>(index)];
-        m_popups[index] = std::make_unique<QMenu>(popup.text, m_owner);
-        PopulateMenu(*m_popups[index], popup.items);
+        m_popups[index] = MakePopup(popups[static_cast<std::size_t>(index)], m_owner);
         // Each Undo or Redo item keeps its text before the tab as its name without a step, and the
         // text after the tab as its key. For example, "Undo\tCtrl+Z" gives "Undo" and "Ctrl+Z".
-        // Text with no tab gives an empty key, and no key is added later.
+        // Text with no tab gives an empty key, and no key is added later. Both are in the popup's
+        // language, so they are taken anew with every Load.
         for (const int id : { ID_MENU_UNDO, ID_MENU_REDO })
             for (QAction *action : FindItems(*m_popups[index], id))
                 m_historyItems.push_back(
                     { action, action->text().section('\t', 0, 0), action->text().section('\t', 1) });
     }
+    // The flag and the steps are kept apart from the popups, so new items show the same state as
+    // the ones they replace.
     CheckTrace();
     NameHistoryItems();
 }
@@ -84,7 +112,8 @@
         const bool undo = item.action->data().toInt() == ID_MENU_UNDO;
         const QString &step = undo ? m_undoStep : m_redoStep;
         // With no step the item goes back to its resource text and is disabled. Otherwise
-        // UndoItemText or RedoItemText builds its name.
+        // UndoItemText or RedoItemText builds its name, in the current language. Track makes the
+        // popups anew after a change of language, so that the resource texts match it.
         QString text = step.isEmpty() ? item.text : undo ? UndoItemText(step) : RedoItemText(step);
         if (!item.key.isEmpty())
             text += '\t' + item.key;
@@ -109,7 +138,17 @@
 
 std::optional<int> EditorContextMenu::Track(bool severalLines, const QPoint &globalPos)
 {
-    if (!m_loaded)
+    // After a change of language the popups are made anew, but not while one is open: the exec that
+    // shows it has not returned yet. They are then replaced by the next Track after it closes.
+    bool outdated = false;
+    bool open = false;
+    for (const std::unique_ptr<QMenu> &made : m_popups) {
+        if (!made)
+            continue;
+        outdated = outdated || IsInOldLanguage(*made);
+        open = open || made->isVisible();
+    }
+    if (!m_loaded || (outdated && !open))
         Load();
     // Index 1 is the popup for several lines, index 0 the one for a single line.
     QMenu *popup = m_popups[severalLines ? 1 : 0].get();
